The tests of the editor's exit code after a failed start leave gaps. When one broken skin tree's start fails a fatal check, the trees after it are not tried, so one fault hides others. A descriptor cut off halfway and an empty image file, as a broken-off copy leaves them, are not covered, nor is a tree with two faults that are mended one after the other. The start without a display is meant to show no box, yet nothing checks that. Please cover these cases, judge each start by its own output, and keep the present checks.

The test of the broken trees does everything inside one loop: it makes the tree, breaks it, starts the program, waits for the error box, closes it and checks the exit code and the log. Those steps use `ASSERT_NE` and `ASSERT_TRUE` directly in the test body. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test.

The consequence shows with the missing image. If no box appears for that tree, `WaitForViewable` returns 0, `ASSERT_NE(box, 0u)` fails and the test returns. The image that does not decode and the descriptor without the main control are then never tried, and the report says nothing about them. Whoever mends the first problem learns of the second only on the next run.

The simplest cure is to move the start and its checks into a member function of the fixture, `ExpectErrorBoxAndExitCode1`, which takes the text that the log must name. The fatal assertions then return from that function only, and the loop goes on to the next tree. With the same missing box, the failure is still recorded under the trace of its case, the `CEditorProcess` object is destroyed and kills its process, and the next tree gets its own start.

I consider value-parameterized tests as well, since they would also separate the cases. They would change the test's name, which build files or filters may use, and they would move the whole table out of the test. A helper gives the independence I need, keeps the name and leaves the table where it is. It also serves a second test, which does not fit the pattern of one fault for each tree.

I leave the two `ASSERT_NO_FATAL_FAILURE` lines in front of the start as they are. If a tree cannot be made or broken as intended, the test itself is at fault, and stopping there is reasonable. Only a failed check of the program's start should leave the remaining cases running.

The log name needs care too. Today every start in the loop writes to `broken.log`, and the missing image and the undecodable one both look for `pad_button_states.png`. Whether an older file is emptied first is a matter for `CEditorProcess`, and it probably is, but the test should not depend on it. If the output were appended, the second of these cases could pass on what the first one wrote. A counter in the fixture gives `broken1.log`, `broken2.log` and so on, so each start is judged by its own output, and the earlier logs remain in the home until the fixture goes.

For the new faults I stay close to what the table already establishes. The descriptor that is not JSON consists of `{ "skins": [`, an object that is never closed, and its log must contain `parse error`. Half of the real descriptor is the same kind of document, because the outermost object closes only at the end of the file. `fs::resize_file` with half of `fs::file_size` produces it: a file of 1000 bytes would become one of 500. I expect the same `parse error`, but here the program reads a good deal of valid content before the fault.

The empty image belongs next to the one that does not decode. The present case writes the text `not an image` into the file, so a decoder has bytes to reject. With a size of 0 there is nothing to reject, and a loader could mistake that for an image that needs no work. The file still exists, so the case also differs from the missing image. The expectation is the same as for its neighbour: the log names `pad_button_states.png`.

I do not add an image that is cut in the middle. Some decoders accept such a file and fill in the rest, so the outcome would depend on the library, and the present checks say nothing about it. For the same reason I leave out a missing descriptor, since I would have to guess the message, or even whether the start fails.

The tree with two faults follows what a developer does: start, read the error, mend it, start again. The descriptor is cut in half and the pads' image is removed. The first start has to name the parse error, because the image's name stands in the descriptor and cannot be known before that file is parsed. After the whole descriptor is copied back, the tree equals the one with only the image missing, so the second start must name `pad_button_states.png`. Both starts use the same home, so this also pins down that a failed start does not make the next one end differently. That matters because a later start can hand its command line over to a running one and end with 0.

Mending the descriptor means copying it over an existing file, which `fs::copy_file` refuses by default. I therefore put the copy into `CopyDescriptor` with `overwrite_existing`, and `MakeTree` calls it too. For a new tree the option makes no difference, as no file is there yet, and the source path stands in one place only.

The start without a display checks the exit code and the message, but not the missing box that the comment at the top promises. A look at the windows after the process has ended would prove nothing, since its windows are gone by then. The look has to happen while the process runs. `WaitUntil` suits this: it asks its condition again after every change of the top-level windows and at least every 50 ms. The condition records `GetViewable` for the process and then gives `WaitForExit` 10 ms. A start-up box waits for the user, so one that opened would stay and be seen.

The condition ends on `HasEnded` rather than on a value in `exitCode`, because `WaitForExit` returns nothing for an abnormal end as well. If the program crashed, the wait would stop at once and `exitCode` would be empty, so the comparison with 1 would fail without using up the time limit. In the normal case `boxes` is empty, `exitCode` holds 1, and the check for `cannot open the display` follows as before. If a box did open, `boxes` would hold its id, the wait would stop there, and the failure would say that a box was shown.

The checks that exist today keep their meaning: the title `Error`, the box that holds the start, the exit code 1, the start-up message and the named cause all move into the helper with the same limits. The order also stays, with `Watch` called before the process starts so that no window is mapped unseen. The start without a display now calls `Watch` too. The comment at the top gains a sentence on consecutive starts from one home, since a test now states that on purpose.

@@ -3,8 +3,9 @@
 // main window, an image that is missing or does not decode) shows the start-up error box, and
 // once the box is closed the process ends with 1, the cause on standard error; so does a start
 // without a display, with no box. A launcher or a script must not take such a start for one
-// that succeeded. (A start that runs, and a later one that hands its command line over, end
-// with 0: EditorGuiTest.)
+// that succeeded. Nor does a failed start change how the next one from the same home ends: that
+// one fails for what is still wrong. (A start that runs, and a later one that hands its command
+// line over, end with 0: EditorGuiTest.)
 #include <sys/stat.h>
 
 #include <chrono>
@@ -44,8 +45,7 @@
   void MakeTree() {
     const fs::path tree = mTree.Path();
     fs::create_directories(tree / "AppSkins");
-    fs::copy_file(std::string(ZR_TEST_SOURCE_DIR) + "/Resources/ZRJSON/Application.dsc",
-                  tree / "AppSkins/Application.dsc");
+    CopyDescriptor();
     fs::create_directories(tree / "Images");
     for (const auto &entry : fs::directory_iterator(ZR_TEST_ARTWORK_DIR)) {
       if (entry.path().extension() == ".png") {
@@ -54,6 +54,35 @@
     }
   }
 
+  // Puts the program's descriptor into the tree, over a broken one if there is one.
+  void CopyDescriptor() {
+    fs::copy_file(std::string(ZR_TEST_SOURCE_DIR) + "/Resources/ZRJSON/Application.dsc",
+                  mTree / "AppSkins/Application.dsc", fs::copy_options::overwrite_existing);
+  }
+
+  // Starts the program on the tree as it stands: the error box opens, and once it is closed the
+  // process ends with 1 and its log names the cause. Each start has a log of its own, so that
+  // none passes on what an earlier one wrote.
+  void ExpectErrorBoxAndExitCode1(const std::string &named) {
+    mX11.Watch();
+    CEditorProcess editor(ZR_TEST_EDITOR_PROGRAM, mHome.Path(), {},
+                          "broken" + std::to_string(++mStarts) + ".log",
+                          {"ZR_SKIN_ROOT=" + mTree.Path()});
+    const unsigned long box = mX11.WaitForViewable(editor.GetPid(), kWaitLimit);
+    ASSERT_NE(box, 0u) << "no error box\n" << editor.ReadLog();
+    EXPECT_EQ(mX11.GetTitle(box), "Error");
+    // The box holds the start until the user closes it.
+    EXPECT_EQ(editor.WaitForExit(std::chrono::milliseconds(0)), std::nullopt);
+    ASSERT_TRUE(mX11.SendDeleteWindow(box));
+    EXPECT_EQ(editor.WaitForExit(kWaitLimit), std::optional<int>(1)) << editor.ReadLog();
+    const std::string log = editor.ReadLog();
+    EXPECT_NE(log.find("The application encountered problems during startup and will now close."),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(named), std::string::npos) << log;
+  }
+
+  int mStarts = 0;  // the starts on a broken tree so far
   Platform::Testing::TempFolder mHome;
   Platform::Testing::TempFolder mTree;
   LX11TopLevel mX11;
@@ -77,10 +106,17 @@
   } cases[] = {
       {"a descriptor that is not JSON",
        [&](const fs::path &tree) { write(tree / descriptor, "{ \"skins\": ["); }, "parse error"},
+      {"a descriptor cut short",
+       [&](const fs::path &tree) {
+         fs::resize_file(tree / descriptor, fs::file_size(tree / descriptor) / 2);
+       },
+       "parse error"},
       {"a missing image", [&](const fs::path &tree) { fs::remove(tree / image); },
        "pad_button_states.png"},
       {"an image that does not decode",
        [&](const fs::path &tree) { write(tree / image, "not an image"); },
+       "pad_button_states.png"},
+      {"an empty image file", [&](const fs::path &tree) { fs::resize_file(tree / image, 0); },
        "pad_button_states.png"},
       // Read whole, it fails only when the main window is made.
       {"a descriptor without the main window's control",
@@ -101,30 +137,40 @@
     ASSERT_NO_FATAL_FAILURE(MakeTree());
     ASSERT_NO_FATAL_FAILURE(c.breakTree(mTree.Path()));
 
-    mX11.Watch();
-    CEditorProcess editor(ZR_TEST_EDITOR_PROGRAM, mHome.Path(), {}, "broken.log",
-                          {"ZR_SKIN_ROOT=" + mTree.Path()});
-    const unsigned long box = mX11.WaitForViewable(editor.GetPid(), kWaitLimit);
-    ASSERT_NE(box, 0u) << "no error box\n" << editor.ReadLog();
-    EXPECT_EQ(mX11.GetTitle(box), "Error");
-    // The box holds the start until the user closes it.
-    EXPECT_EQ(editor.WaitForExit(std::chrono::milliseconds(0)), std::nullopt);
-    ASSERT_TRUE(mX11.SendDeleteWindow(box));
-    EXPECT_EQ(editor.WaitForExit(kWaitLimit), std::optional<int>(1))
-        << editor.ReadLog();
-    const std::string log = editor.ReadLog();
-    EXPECT_NE(log.find("The application encountered problems during startup and will now close."),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(c.named), std::string::npos) << log;
+    // A start that fails its checks does not keep the next tree from being tried.
+    ExpectErrorBoxAndExitCode1(c.named);
   }
 }
 
+TEST_F(EditorExitCodeGuiTest, ATreeWithTwoFaultsFailsForTheSecondOnceTheFirstIsMended) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  const fs::path descriptor = mTree / "AppSkins/Application.dsc";
+  fs::resize_file(descriptor, fs::file_size(descriptor) / 2);
+  ASSERT_TRUE(fs::remove(mTree / "Images/pad_button_states.png"));
+  {
+    SCOPED_TRACE("both faults");
+    ExpectErrorBoxAndExitCode1("parse error");
+  }
+  CopyDescriptor();
+  SCOPED_TRACE("the descriptor mended");
+  ExpectErrorBoxAndExitCode1("pad_button_states.png");
+}
+
 TEST_F(EditorExitCodeGuiTest, AStartWithoutADisplayEndsWithExitCode1AndSaysWhy) {
+  mX11.Watch();
   CEditorProcess editor(ZR_TEST_EDITOR_PROGRAM, mHome.Path(), {}, "nodisplay.log",
                         {"DISPLAY=", "WAYLAND_DISPLAY="});
-  EXPECT_EQ(editor.WaitForExit(kWaitLimit), std::optional<int>(1))
-      << editor.ReadLog();
+  // A box would hold the start until somebody closes it, so one that opens is seen here.
+  std::vector<unsigned long> boxes;
+  std::optional<int> exitCode;
+  const auto boxOrEnd = [&] {
+    boxes = mX11.GetViewable(editor.GetPid());
+    exitCode = editor.WaitForExit(std::chrono::milliseconds(10));
+    return !boxes.empty() || editor.HasEnded();
+  };
+  EXPECT_TRUE(mX11.WaitUntil(boxOrEnd, kWaitLimit)) << editor.ReadLog();
+  EXPECT_TRUE(boxes.empty()) << "a box was shown\n" << editor.ReadLog();
+  EXPECT_EQ(exitCode, std::optional<int>(1)) << editor.ReadLog();
   EXPECT_NE(editor.ReadLog().find("cannot open the display"), std::string::npos)
       << editor.ReadLog();
 }
